RunAttemptLoop does too much in one body. Logging an attempt's end, checking that the fetch is usable, asking about the network, applying the verdict and waiting are all interleaved, and the handling of callbacks an owner left empty is mixed in between. The order of these steps matters, yet it is hard to see and easy to break. Rewrite the loop so that it reads as its sequence of steps and each step can be understood alone. Owners must notice nothing: same callbacks in the same order with the same arguments, same log lines, same LoopEnd.

RunAttemptLoop is the place where an owner's callbacks meet the retry decision, and today one for body does all of that work. It runs the attempt, logs its end, replaces the code when the fetch is unusable, checks for a stop, asks about the network, gets a verdict, logs the offline line, deletes resume files, changes the host and waits. Each piece is small, but a reader has to hold all of them in mind to be sure what one of them may rely on.

Most of the noise comes from optional callbacks. log_end, usable, stopped, network_up, remove_resume_files, next_host and pause may all be empty, so nearly every condition first tests whether the std::function is set. For three of them, an empty callback stands for a fixed answer: usable means yes, stopped means no, network_up means yes. Those defaults are currently implied by the shape of each if statement, and I have to work each one out separately.

The order of the steps is the real contract, and it is easy to lose in the present form. The end of an attempt is logged before usable is asked, so a fetch that turns out to be unusable is logged with code 0. stopped is asked only for a nonzero code, after the usable check and before any verdict exists. The network is asked about only for a switch code. A later change could swap two of these without anything looking wrong.

I therefore want the loop to show the sequence and nothing else: make the attempt, check for a stop, judge the code, carry out the verdict, return or wait. Each step except the stop check and the return becomes a file-local function with a comment that states its own rule. MakeAttempt covers the fetch, its log line and the usable check. JudgeAttempt covers the network question and the call to DecideAttemptEnd. CarryOutVerdict covers the side effects, and WaitForNext covers the pause.

For the three yes-or-no callbacks I add Ask, which takes the callback and the answer that an empty one stands for. Ask(loop.usable, true), Ask(loop.stopped, false) and Ask(loop.network_up, true) then state the defaults directly at the call. pause takes a duration and log_end returns nothing, so neither fits that signature. I would rather test them inside their own functions than turn Ask into a template for the sake of one more caller.

An alternative is a small class that holds current and the LoopEnd as members, with the steps as methods. I decide against it because it would hide which step changes which value. With free functions, every input is a parameter and every result is a return value, so the loop itself remains the only code that writes to end and current. Another alternative is to fill the empty callbacks with defaults in a copy of the AttemptLoop, but that copies every std::function for each download and still leaves the long body as it is.

The unusable fetch is a good case to trace. Suppose the attempt answers 0 and usable returns false. Under the present lines, log_end receives the URL, the attempt number and 0, and then end.code becomes kTransferUnusable, which is -2. Under the new lines, MakeAttempt calls LogAttemptEnd with 0 first and then returns kTransferUnusable, so end.code is again -2. The stop check sees a nonzero code in both versions, and the rule judges -2 as before.

The network question deserves the same care, because I rewrite its condition. Today attempt_end starts with network_up true, and the callback replaces that value only when the code is a switch code and the callback exists. In JudgeAttempt the value is !IsSwitchCode(loop.rule, code) || Ask(loop.network_up, true). For a rule that lists 10028 as a switch code, with a callback that answers false, the left side is false and Ask gives false, so both versions pass false. For a code that is not in the list, the left side is true and short-circuiting means the callback is not called, just as today.

CarryOutVerdict keeps the present order: the offline line at error level, then the resume files, then the next host. It returns the URL for the following attempt, which is the URL it was given when the host stays. The loop assigns that result to current on every pass that reaches a verdict, even when the verdict ends the loop. This matters because next_host has to be called after a last attempt whose verdict has next_host set. The header says that for some owners the choice of host has effects of its own.

Because current may change on that last pass, end.last_url must not follow it. It is set at the top of each pass, before the attempt runs, and nothing later in the pass writes to it. If the only attempt runs on URL A and next_host then answers URL B, the caller gets A in last_url under the present lines and under the new ones. I keep the comment about this next to the assignment to current, since that is where someone might be tempted to merge the two variables.

The stop check and the two ways of giving up early stay in the loop. They write different results: a stop sets end.stopped and keeps the attempt's code, while a refused pause sets the code to DOWNLOADER::CANCELED. Hiding either behind a helper would take away exactly what a reader wants to see in the loop. WaitForNext only answers whether to go on, and it answers true when there is no pause callback, so the next attempt still starts at once in that case. When a callback is present it is still called with a pause of 0 ms, which gives the owner its chance to stop.

Two small internal differences remain, and neither reaches a caller. end.attempts is now set before the attempt runs instead of after it, but end is a local object that no callback can read. When the host stays, current is assigned a copy of itself, where today it is left alone. One string copy per network attempt costs nothing worth avoiding, and it lets CarryOutVerdict return a plain value.

The helpers sit in an unnamed namespace directly under the Loops heading, so they are read together with the loop and add nothing to the interface. Ask goes next to Holds, because it is a general helper with no knowledge of loops. It names std::function, so I include <functional> directly, in the same way that the file includes <vector> for its own use. AttemptLoop, LoopEnd and the signature of RunAttemptLoop do not change, so the manifest, file-list and installer owners need no adjustment.

Existing tests of the loop should pass as they are. The most useful test for this rewrite records every callback in one list and compares the whole list. An unusable fetch should give attempt, log_end with 0, usable, stopped. A switch code with the network up should give attempt, log_end, stopped, network_up, next_host, and then pause if a retry follows. A loop with only attempt set should still run through its rule, and a last attempt that moves the host should still report the URL it actually tried.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "timber/forest.h"
@@ -22,6 +23,11 @@
 
 bool Holds(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Asks an optional yes-or-no callback; an empty one stands for the answer given as otherwise.
+bool Ask(const std::function<bool()>& question, bool otherwise) {
+    return question ? question() : otherwise;
 }
 
 }  // namespace
@@ -208,6 +214,59 @@
 
 // ---- Loops ----
 
+namespace {
+
+// Logs the end of one attempt: through the owner's log_end when there is one, else as the standard
+// line at info level.
+void LogAttemptEnd(const AttemptLoop& loop, const std::string& url, int attempt, int code) {
+    if (loop.log_end) {
+        loop.log_end(url, attempt, code);
+        return;
+    }
+    TransferLog(loop.tag, timber::Info, "download %s finish.url: %s, retry_count: %d, %s: %d",
+                loop.what, url.c_str(), attempt, loop.code_word, code);
+}
+
+// Makes one attempt on url and gives the code that the rule is to judge. The end is logged before
+// the fetch is checked, so a success that the caller finds unusable is logged with 0; it then turns
+// into kTransferUnusable, which goes through the rule like any other failure.
+int MakeAttempt(const AttemptLoop& loop, const std::string& url, int attempt) {
+    const int code = loop.attempt(url);
+    LogAttemptEnd(loop, url, attempt, code);
+    if (code == 0 && !Ask(loop.usable, true))
+        return kTransferUnusable;
+    return code;
+}
+
+// Puts the code of one attempt to the rule. The network is assumed to be up and is asked about only
+// for a switch code, the one case in which DecideAttemptEnd reads it.
+AttemptVerdict JudgeAttempt(const AttemptLoop& loop, int attempt, int code) {
+    const bool network_up = !IsSwitchCode(loop.rule, code) || Ask(loop.network_up, true);
+    return DecideAttemptEnd(loop.rule, {code, attempt, network_up});
+}
+
+// Carries out everything a verdict asks for except the wait, in this order: the offline line, the
+// removal of the resume files, the move to the next host. Gives the URL of the following attempt,
+// which is url itself when the host stays.
+std::string CarryOutVerdict(const AttemptLoop& loop, const AttemptVerdict& verdict,
+                            const std::string& url, int attempt) {
+    if (verdict.step == AttemptStep::kOffline)
+        TransferLog(loop.tag, timber::Error, "%s", loop.offline_line);
+    if (verdict.fresh && loop.remove_resume_files)
+        loop.remove_resume_files();
+    if (verdict.next_host && loop.next_host)
+        return loop.next_host(url, attempt);
+    return url;
+}
+
+// Waits before the next attempt; false when the owner refuses to go on. Without a pause callback,
+// the next attempt starts at once.
+bool WaitForNext(const AttemptLoop& loop, std::chrono::milliseconds pause) {
+    return !loop.pause || loop.pause(pause);
+}
+
+}  // namespace
+
 LoopEnd RunAttemptLoop(const AttemptLoop& loop, const std::string& url) {
     // Each attempt runs on current, is logged, checked and judged, and the loop returns once the
     // verdict is not retry, the caller has stopped, or the pause is refused; end holds the URL
@@ -216,45 +275,25 @@
     std::string current = url;
     for (int attempt = 1;; ++attempt) {
         end.last_url = current;
-        end.code = loop.attempt(current);
         end.attempts = attempt;
-        if (loop.log_end)
-            loop.log_end(current, attempt, end.code);
-        else
-            TransferLog(loop.tag, timber::Info, "download %s finish.url: %s, retry_count: %d, %s: %d",
-                        loop.what, current.c_str(), attempt, loop.code_word, end.code);
-        // A success that the caller finds unusable turns into kTransferUnusable, which then goes
-        // through the rule like any other failure.
-        if (end.code == 0 && loop.usable && !loop.usable())
-            end.code = kTransferUnusable;
+        end.code = MakeAttempt(loop, current, attempt);
         // A failure after the caller has stopped gives up without asking the rule, so no host
         // switch, resume-file removal or pause follows.
-        if (end.code != 0 && loop.stopped && loop.stopped()) {
+        if (end.code != 0 && Ask(loop.stopped, false)) {
             end.step = AttemptStep::kGiveUp;
             end.stopped = true;
             return end;
         }
-        // The network is assumed to be up and is asked about only for a switch code, the one case
-        // in which DecideAttemptEnd reads it.
-        AttemptEnd attempt_end{end.code, attempt, true};
-        if (IsSwitchCode(loop.rule, end.code) && loop.network_up)
-            attempt_end.network_up = loop.network_up();
-        const AttemptVerdict verdict = DecideAttemptEnd(loop.rule, attempt_end);
-        if (verdict.step == AttemptStep::kOffline)
-            TransferLog(loop.tag, timber::Error, "%s", loop.offline_line);
-        if (verdict.fresh && loop.remove_resume_files)
-            loop.remove_resume_files();
+        const AttemptVerdict verdict = JudgeAttempt(loop, attempt, end.code);
         // current may move even on the last attempt, but end.last_url keeps the URL that was
         // actually tried.
-        if (verdict.next_host && loop.next_host)
-            current = loop.next_host(current, attempt);
+        current = CarryOutVerdict(loop, verdict, current, attempt);
         if (verdict.step != AttemptStep::kRetry) {
             end.step = verdict.step;
             return end;
         }
-        // A pause callback that returns false ends the loop as a cancel; without a pause callback,
-        // the next attempt starts at once.
-        if (loop.pause && !loop.pause(verdict.pause)) {
+        // A refused wait ends the loop as a cancel, whatever the last attempt's code was.
+        if (!WaitForNext(loop, verdict.pause)) {
             end.step = AttemptStep::kGiveUp;
             end.code = DOWNLOADER::CANCELED;
             return end;
